Start values for overlapping peaks are poor. The width handed to a fit is simply the distance between a detected peak's half positions. For a low peak on a neighbour's flank that is far too narrow, and for the tallest peak of a merged group it can span the neighbours too. Start heights also still include the neighbours' share of the signal. When several listed peaks overlap, GuessComponents should give each one a width and height of its own, so that fits start nearer their solution. Lone peaks and lists whose peaks all stand clear must keep today's values.

GuessComponents takes each detected peak by itself. It reads the centre and the height at the peak's index, takes the width as the absolute difference of grid->x at rightHalf and leftHalf, and passes these looks to StartValues. It never compares a peak with the others in the list, and that is where overlapping peaks go wrong.

The half positions are where the signal crosses height minus half the prominence, as the DetectedPeak declaration says. For a peak that rises from the baseline, prominence and height are nearly equal, so that level is half the height and the distance is the full width at half maximum. For a peak on a neighbour's flank, the prominence is only the rise above the valley, so the level lies close to the top and the distance is much shorter than the real width.

The tallest peak of a group has the opposite problem. Its prominence is about its full height, so its level is at half height. If the valley next to it is higher than that, the crossing on that side lies beyond the neighbour, and the width covers both peaks. One component then starts far too wide beside another that starts far too narrow, which is a poor place to begin a local minimiser.

Take a time axis with 0.2 s per sample. Peak A has index 100, height 1000, prominence 1000 and half positions 75 and 185. Peak B has index 160, height 800, prominence 200 and half positions 150 and 172. The present lines give A a width of 110 samples, which is 22 s, and B a width of 22 samples, which is 4.4 s. The heights go out as read, 1000 and 800.

Both width errors can be mended from what the detected peaks already carry. For A, sample 160 lies between its index and its right half position, so that side belongs to B. The left side is open, and twice its 25 samples gives 10 s. If both sides are crossed, neither can be used, and the distance to the nearest other centre is the best scale left. With peaks at samples 100, 150 and 200 and half positions of 70 and 230 for the middle one, its width becomes 10 s instead of 32 s.

For B, the level as a fraction of the height is 1 - 200 / (2 * 800) = 0.875. A Gaussian's full width at that level is sqrt(-log2(0.875)), about 0.439 of its full width at half maximum, so 4.4 s becomes about 10 s. A Lorentzian has its own relation, sqrt(1 / level - 1). I use that one for Lorentz and the Gaussian relation for the other shapes. The two agree at half height and differ by at most about a fifth near the top, which is close enough for a start value.

When the prominence is very small, that correction divides by a small number, so it needs a limit. Two equal Gaussians merge into one maximum when they are closer than 2 sigma, about 0.85 of their full width. A width of more than about 1.18 times the distance to the nearest other maximum is therefore not credible, and I cap the corrected width there. The cap never pushes the width below the one measured for the peak, so the correction for a raised level can only widen.

The heights follow from a small linear system. The signal read at each centre is the sum of every listed peak's own height times its bell at that distance. In the example the neighbour contributes a little under two percent at each centre, and the solved heights are about 987 and 782. The level should be taken against the peak's own height and not the shared one, so widths and heights depend on each other. Three passes are enough for start values, and B's width ends at about 9.9 s.

The solved heights are accepted only when the matrix is invertible and every height is finite and positive. If all are positive, none can exceed the value read at its centre, because every neighbour's share is subtracted from it. So even a nearly singular system cannot produce a wild start. When the solution is rejected, the heights from before that pass stay, which on the first pass are the values read from the signal.

I considered evaluating the system through ComponentValues on a tiny grid made of the centres. That function is written for a whole trace, and whether it assumes sorted points would still have to be checked, so a two-line bell formula is safer. I also considered fitting the heights over the whole signal, but GuessComponents only has to supply a start, and FitPeaks does the least squares anyway.

Existing results must not drift where nothing overlaps. The adjustment runs only with at least two peaks in range, and only if one of them has a crossed side or a prominence below 0.9 of its height. Two peaks with heights 1000 and 800, prominences 1000 and 780 and no crossing count as clear, since 780 is above 720, and they keep exactly today's looks. In a list where some peaks do overlap, a clear peak keeps its width, but its height loses the neighbours' tails.

A lone peak stays as it is even if its prominence is well below its height. With no neighbour in the list, the difference could be an offset in the signal, and widening the peak would be a guess. This matters because Method.cpp calls GuessComponents with a span of one peak. A prominence of zero, the default of DetectedPeak, is likewise not treated as a sign of overlap.

The temperature axis needs some care. It may fall with time, so every distance stays absolute, as today. It may also repeat values, so the distance between two centres can be zero. In that case a zero width never replaces the measured one, the cap falls back to the measured width, and two identical centres with equal bells make the matrix singular, so the heights are left alone. Peaks with an index outside the signal are still skipped before any comparison, so they cannot count as neighbours.

Tests should pin the example above with the Gauss shape: widths near 10 s for both peaks and heights somewhat below 1000 and 800. They should also check that a lone peak and a clear pair give the same start values as before, and that two entries with the same index still give finite starts. Fits of overlapping peaks now begin elsewhere, so iteration counts and the last digits of their results may shift. They should probably settle in the same minimum, and the existing fits of overlapping samples are the place to confirm that.

@@ -4,15 +4,18 @@
  * the box of bounds; later steps rely on its checks for their divisions. FitPeaks then minimises
  * through a ModelCache and takes the quality measures, the covariance and the component
  * descriptions in that order, since the later ones use the earlier. GuessComponents can run ahead
- * of a fit to turn detected peaks into start values.
+ * of a fit to turn detected peaks into start values; where peaks of its list overlap, it first
+ * works out what belongs to each of them.
  */
 #include "PeakFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/LU>
 
 #include "BoundedLeastSquares.h"
 #include "Reasons.h"
@@ -26,6 +29,14 @@
 // Relative step: FactsGradient multiplies it by each parameter's own scale.
 constexpr double kDerivativeStep = 1e-6;
 constexpr Eigen::Index kSlopeReach = 5;  // samples either side for local slopes
+// A peak whose prominence is below this part of its height is taken to rise from a neighbour's
+// flank and not from the baseline.
+constexpr double kClearProminence = 0.9;
+// Two equal Gaussians closer than 2 sigma, about 0.85 of their full width, merge into one maximum.
+// A full width beyond this many times the distance to the nearest maximum is therefore not
+// credible.
+constexpr double kWidestPerGap = 1.18;
+constexpr int kSeparationPasses = 3;  // rounds in which start widths and heights settle
 
 // Where each component's parameters sit in the fit's parameter vector.
 struct Layout {
@@ -457,6 +468,32 @@
   }
 }
 
+// --- Start values.
+
+// A detected peak on its way to start values.
+struct Candidate {
+  DetectedPeak peak;
+  PeakFacts looks;         // as read from the signal, then corrected for overlap
+  double ownWidth = 0.0;   // measured width without the sides that run across a neighbour
+  double gap = 0.0;        // distance to the nearest other candidate, x-axis units
+  bool crossed = false;    // a half position lies beyond a neighbour
+};
+
+// A bell of unit height at a distance from its centre. Lorentz has its own form; every other shape
+// is taken as a Gaussian, which is near enough for a start value.
+double BellAt(PeakShape shape, double distance, double fwhm) {
+  const double u = 2.0 * distance / fwhm;
+  if (shape == PeakShape::Lorentz) return 1.0 / (1.0 + u * u);
+  return std::exp(-std::numbers::ln2 * u * u);
+}
+
+// The same bell's full width at a level between 0 and 1 of its height, as a part of its full width
+// at half maximum: 1 at level 0.5, and for a Gaussian about 0.44 at level 0.875.
+double RelativeWidthAt(PeakShape shape, double level) {
+  if (shape == PeakShape::Lorentz) return std::sqrt(1.0 / level - 1.0);
+  return std::sqrt(-std::log2(level));
+}
+
 // Linear interpolation of x at a fractional sample position.
 double XAt(const Eigen::VectorXd& x, double position) {
   const Eigen::Index last = x.size() - 1;
@@ -466,6 +503,113 @@
   // its grid.
   const auto i = std::min<Eigen::Index>(static_cast<Eigen::Index>(clamped), last - 1);
   return x[i] + (clamped - static_cast<double>(i)) * (x[i + 1] - x[i]);
+}
+
+// The distance on the x axis between two fractional sample positions. The absolute value covers a
+// temperature that falls with time.
+double WidthBetween(const Eigen::VectorXd& x, double from, double to) {
+  return std::abs(XAt(x, to) - XAt(x, from));
+}
+
+// Reads a peak's looks straight from the signal, as if it stood alone.
+Candidate ReadCandidate(const FitGrid& grid, const Eigen::VectorXd& corrected,
+                        const DetectedPeak& peak) {
+  Candidate c;
+  c.peak = peak;
+  c.looks.centre = grid.x[peak.index];
+  c.looks.height = corrected[peak.index];
+  // The half positions are in samples and are turned into a width on the fit's axis.
+  c.looks.fwhm = WidthBetween(grid.x, peak.leftHalf, peak.rightHalf);
+  c.ownWidth = c.looks.fwhm;
+  return c;
+}
+
+// Finds each candidate's nearest neighbour and takes out of its width any side whose half position
+// lies beyond another peak. Needs at least two candidates, or the gap stays infinite.
+void MeasureAgainstNeighbours(const Eigen::VectorXd& x, std::vector<Candidate>& candidates) {
+  for (Candidate& c : candidates) {
+    const auto at = static_cast<double>(c.peak.index);
+    bool leftCrossed = false, rightCrossed = false;
+    c.gap = std::numeric_limits<double>::infinity();
+    for (const Candidate& other : candidates) {
+      if (&other == &c) continue;
+      const auto there = static_cast<double>(other.peak.index);
+      if (there < at && there > c.peak.leftHalf) leftCrossed = true;
+      if (there > at && there < c.peak.rightHalf) rightCrossed = true;
+      c.gap = std::min(c.gap, std::abs(other.looks.centre - c.looks.centre));
+    }
+    c.crossed = leftCrossed || rightCrossed;
+    if (!c.crossed) continue;
+    // One open side is doubled. With none, the distance to the nearest peak is the best scale
+    // there is.
+    double width = c.gap;
+    if (!leftCrossed) {
+      width = 2.0 * WidthBetween(x, c.peak.leftHalf, at);
+    } else if (!rightCrossed) {
+      width = 2.0 * WidthBetween(x, at, c.peak.rightHalf);
+    }
+    // Repeated temperatures can make the width zero, which says nothing about the peak.
+    if (width > 0.0) c.ownWidth = std::min(width, c.ownWidth);
+  }
+}
+
+// A prominence of zero means that none was given, and is no sign of a neighbour.
+bool RisesFromFlank(const Candidate& c) {
+  return c.peak.prominence > 0.0 && c.peak.prominence < kClearProminence * c.looks.height;
+}
+
+// The half positions lie at the height less half the prominence. For a peak on a flank that level
+// is near the top, where the peak is narrower than at half its height.
+double CorrectedWidth(PeakShape shape, const Candidate& c) {
+  if (!RisesFromFlank(c)) return c.ownWidth;
+  // Above 0.55 because of the test just made.
+  const double level = 1.0 - c.peak.prominence / (2.0 * c.looks.height);
+  const double widest = std::max(c.ownWidth, kWidestPerGap * c.gap);
+  return std::clamp(c.ownWidth / RelativeWidthAt(shape, level), c.ownWidth, widest);
+}
+
+// Splits the signal read at the centres into the peaks' own heights: at each centre, the bells of
+// all candidates must add up to the signal. Returns false and leaves the heights alone when there
+// is no solution with every height positive. With all of them positive, none can exceed the signal
+// at its centre.
+bool SeparateHeights(PeakShape shape, const Eigen::VectorXd& corrected,
+                     std::vector<Candidate>& candidates) {
+  const auto n = static_cast<Eigen::Index>(candidates.size());
+  Eigen::MatrixXd overlap(n, n);
+  Eigen::VectorXd read(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    read[i] = corrected[candidates[i].peak.index];
+    for (Eigen::Index j = 0; j < n; ++j) {
+      const PeakFacts& source = candidates[j].looks;
+      if (!(source.fwhm > 0.0)) return false;
+      overlap(i, j) = BellAt(shape, candidates[i].looks.centre - source.centre, source.fwhm);
+    }
+  }
+  // Two candidates at the same place with the same width make the matrix singular.
+  const Eigen::FullPivLU<Eigen::MatrixXd> lu(overlap);
+  if (!lu.isInvertible()) return false;
+  const Eigen::VectorXd own = lu.solve(read);
+  if (!own.allFinite() || !(own.minCoeff() > 0.0)) return false;
+  for (Eigen::Index i = 0; i < n; ++i) candidates[i].looks.height = own[i];
+  return true;
+}
+
+// Gives overlapping candidates widths and heights of their own. A lone candidate, and a list whose
+// candidates all stand clear, keep the looks that were read.
+void ResolveOverlap(PeakShape shape, const FitGrid& grid, const Eigen::VectorXd& corrected,
+                    std::vector<Candidate>& candidates) {
+  if (candidates.size() < 2) return;
+  MeasureAgainstNeighbours(grid.x, candidates);
+  const bool overlapped =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [](const Candidate& c) { return c.crossed || RisesFromFlank(c); });
+  if (!overlapped) return;
+  // The widths depend on the peaks' own heights and the heights on the widths, so the two are
+  // taken in turn.
+  for (int pass = 0; pass < kSeparationPasses; ++pass) {
+    for (Candidate& c : candidates) c.looks.fwhm = CorrectedWidth(shape, c);
+    if (!SeparateHeights(shape, corrected, candidates)) break;
+  }
 }
 
 // Everything a fit needs besides the signal, checked.
@@ -592,6 +736,8 @@
   return grid;
 }
 
+// Reads every peak first and sets up the components afterwards, because the start values of
+// overlapping peaks depend on one another.
 Outcome<std::vector<ComponentSetup>> GuessComponents(const Trace& trace,
                                                      const Eigen::VectorXd& corrected,
                                                      std::span<const DetectedPeak> peaks,
@@ -599,20 +745,19 @@
   Outcome<FitGrid> grid = MakeFitGrid(trace, options);
   if (!grid) return Refusal{grid.reason()};
   if (corrected.size() != trace.size()) return Refusal{reason::kSignalLengthDiffers};
-  std::vector<ComponentSetup> setups;
+  std::vector<Candidate> candidates;
   for (const DetectedPeak& peak : peaks) {
     // Peaks whose index lies outside the signal are skipped, so the result can be shorter than the
     // list of peaks.
     if (peak.index < 0 || peak.index >= corrected.size()) continue;
-    PeakFacts looks;
-    looks.centre = grid->x[peak.index];
-    looks.height = corrected[peak.index];
-    // The half positions are in samples and are turned into a width on the fit's axis; the
-    // absolute value covers a temperature that falls with time.
-    looks.fwhm = std::abs(XAt(grid->x, peak.rightHalf) - XAt(grid->x, peak.leftHalf));
+    candidates.push_back(ReadCandidate(*grid, corrected, peak));
+  }
+  ResolveOverlap(shape, *grid, corrected, candidates);
+  std::vector<ComponentSetup> setups;
+  for (const Candidate& c : candidates) {
     ComponentSetup setup;
     setup.shape = shape;
-    setup.start = StartValues(shape, *grid, looks, peak.index);
+    setup.start = StartValues(shape, *grid, c.looks, c.peak.index);
     setups.push_back(std::move(setup));
   }
   return setups;
